The drop-down bar's tests leave several documented promises to data sources and delegates unchecked. Nothing pins down that a delegate hears of a choice after the button is retitled and before the list closes, or that the delegate is held weakly. Also unchecked are a title set from outside, an open list reloaded after its entries change, a data source that gives no titles, and a negative section count. Screens rely on these promises, so please cover them. The keys test should use the shared filters object rather than its own variant, with its checks unchanged.

The bar is a go-between: it asks a data source what to show and tells a delegate what was picked. The header documents that exchange in some detail, including which answers are optional, when the delegate is called and what is held weakly. A regression in any of those points would break screens that use the bar, so I want the tests to state them as expectations instead of leaving them to comments.

The most interesting promise is the timing of a choice. `Filters::chooseAtSection` currently only does `chosen.emplace_back(s, i)`, so a test can read the pairs afterwards but learns nothing about the bar at the moment of the call. If the bar retitled the button after notifying, or closed the list before notifying, the recorded pairs would be identical. The observation has to happen inside the callback.

The keys test already needs such a hook and builds it privately. Its local `Choice` derives from `Filters`, forwards the call and then runs `chosenNow` if one is set. That is the behaviour I need elsewhere, so I move the hook into `Filters` under the same name. The local subclass then has no reason to exist, and `std::make_shared<Filters>()` does its job. Keeping the name `chosenNow` means the line that stores the harness's callback works as it stands.

The alternative is a second subclass for the timing test, or a recorder that stores titles and open states next to each pair. A second subclass repeats the same forwarding. A recorder would burden every test with fields that one test reads. An optional `std::function<void()>` costs nothing when it is empty, and the pair is recorded before it runs, so the hook can look at `chosen.back()` to learn which row it is about.

Take a tap on 上海 in section 0 of a list holding 北京 and 上海. Today the callback leaves `chosen` as `{{0, 1}}` and that is all it can show. With the hook set, the same tap still records `(0, 1)`, and during the call the test also expects the button to read 上海, `currentExtendSection()` to be 0 and the list to be in the root view. I repeat this with 话费 in section 2, so the check does not rest on section 0 alone.

Both taps use row 1 deliberately. The fixture builds its bar while the lists are empty, so section 0's button starts as 地区 and a late retitle would leave that placeholder in view during the callback. I also count the calls. A hook that never runs would otherwise let its inner expectations pass silently, and a count of 2 rules out both silence and repetition.

For the keys test the outcome has to stay the same. Tapping 北京 there is row 1 of section 0, which today pushes `(0, 1)` through `Filters` and then runs the harness's callback. After the move it does the same two things in the same order, only without the extra override. An empty hook is still skipped, so tests that never set it see no difference.

`setTitle` is the one way to change a button without a choice, and a screen might use it to restore a saved filter. I set 全部 on section 1 and expect the neighbours to keep 地区 and 奖品类型, with nothing recorded as chosen. Opening and closing the list without tapping a row should leave 全部 in place, because the header names choosing a row as what puts its text on the button. Choosing 企业 then replaces it.

The header also says to reload the list after its entries change. I open section 0 with 北京 alone, replace the entries with three others and call `reloadData()`. The row count should go from 1 to 3 and 北京 should no longer be found on screen. Choosing 广州 must then report `(0, 2)`, an index that did not exist when the list opened, which shows that both the rows and the title come from the current entries.

The optional title answer needs a data source that leaves `titleInSection` to its base, so I introduce `NoTitles`, in the same spirit as `NoCount`. It reports two sections and no rows. Each of its two buttons should read "--", and tags 1002 and 3002 should find nothing. `Filters` cannot play this part, because its override always returns a title.

A negative section count is easy to confuse with zero. The header distinguishes them: zero gives no bar, while a negative count gives a bar without sections. With `sections = -1` I expect a bar that exists, has no button 1000 or arrow 3000, and is not open. It is an odd rule, but it is documented, so a change to it should be a deliberate one.

For the weak delegate I use two objects, since one object in both roles could not go away alone. `filters` supplies the rows and a separate `listener` hears the choice. While `listener` lives, tapping y closes the list, sets the title to y and records `(0, 1)` on `listener`, with nothing recorded on the data source. After `listener.reset()`, `dropDownDelegate()` should be null.

The second half of that test reopens the list and taps x. An expired delegate should act like one that was never given: the list stays open and the button keeps y. I choose x for this tap because the button already reads y, so the text lookup can only mean the row, and a wrong retitle would be visible.

All new waits follow the fixture's habit of 0.4 s after a tap, except for a short 0.1 s after the reload, which only needs a layout pass. I have not taken any expectation from the bar's implementation; they rest on the header's comments and on behaviour the surrounding tests already assert. The opening comment needs to mention the new subjects and the hook, because it describes `Filters` as something that merely records.

@@ -1,9 +1,10 @@
 /*
  * Drives a three-section drop-down filter bar through the UI harness and checks layout, opening,
- * switching, choosing, the ways a list closes, key routing, long lists, reopening during a close
- * and a missing delegate or data source. One Filters object is both data source and delegate: it
- * gives each section's rows, returns a placeholder title while a section's list is empty, and
- * records every choice in order. The fixture builds the bar on a 320×40 frame and hands it the
+ * switching, choosing, the ways a list closes, key routing, long lists, reopening during a close,
+ * titles and entries changed from outside, and a delegate, data source or answer that is missing.
+ * One Filters object is both data source and delegate: it gives each section's rows, returns a
+ * placeholder title while a section's list is empty, records every choice in order and then runs
+ * the hook a test may have set. The fixture builds the bar on a 320×40 frame and hands it the
  * root view as its host, which receives the list and the dimmed backdrop when a section opens.
  * Tests reach a section's button by tag 1000+section and its arrow by tag 3000+section, and wait
  * 0.4 s after a tap so the open or close animation has finished before asserting.
@@ -31,6 +32,9 @@
     // Each (section, row) pair passed to chooseAtSection, in call order, so tests can check both
     // what was chosen and that nothing was.
     std::vector<std::pair<pf::NSInteger, pf::NSInteger>> chosen;
+    // Optional; runs inside chooseAtSection once the pair is recorded, so a test can look at the
+    // bar, or put a new screen in front, at the moment the delegate hears of the choice.
+    std::function<void()> chosenNow;
 
     std::optional<pf::NSInteger> numberOfSections() override { return sections; }
     pf::NSInteger numberOfRowsInSection(pf::NSInteger s) override {
@@ -45,11 +49,21 @@
         return list[static_cast<std::size_t>(i)];
     }
     pf::NSInteger defaultShowSection(pf::NSInteger) override { return 0; }
-    void chooseAtSection(pf::NSInteger s, pf::NSInteger i) override { chosen.emplace_back(s, i); }
+    void chooseAtSection(pf::NSInteger s, pf::NSInteger i) override {
+        chosen.emplace_back(s, i);
+        if (chosenNow) chosenNow();
+    }
 };
 
 // Leaves numberOfSections to the base, and the test shows create then returns nullptr.
 struct NoCount : vk::DropDownChooseDataSource {
+    pf::NSInteger numberOfRowsInSection(pf::NSInteger) override { return 0; }
+    pf::NSInteger defaultShowSection(pf::NSInteger) override { return 0; }
+};
+
+// Leaves titleInSection to the base, and the test shows both buttons then read "--".
+struct NoTitles : vk::DropDownChooseDataSource {
+    std::optional<pf::NSInteger> numberOfSections() override { return 2; }
     pf::NSInteger numberOfRowsInSection(pf::NSInteger) override { return 0; }
     pf::NSInteger defaultShowSection(pf::NSInteger) override { return 0; }
 };
@@ -134,6 +148,69 @@
     EXPECT_NEAR(arrowTurn(2), 0, 1e-9);
     EXPECT_EQ(list->superview(), nullptr);
     EXPECT_EQ(bar->mTableBaseView()->superview(), nullptr);
+}
+
+// A choice is heard after the button took the row's title and before the list closes, so a
+// delegate that reads the bar finds the new title and a list still open.
+TEST_F(DropDownTest, AChoiceIsHeardBetweenTheNewTitleAndTheClose) {
+    filters->lists = {{"北京", "上海"}, {"个人", "企业"}, {"实物", "话费"}};
+    int heard = 0;
+    filters->chosenNow = [&] {
+        ++heard;
+        const auto [section, row] = filters->chosen.back();
+        EXPECT_EQ(button(static_cast<int>(section))->titleForState(pf::UIControlStateNormal),
+                  *filters->titleInSection(section, row));
+        EXPECT_EQ(bar->currentExtendSection(), section);
+        EXPECT_EQ(bar->mTableView()->superview(), root->view().get());
+    };
+    tapSection(0);
+    ASSERT_TRUE(driver().tapText("上海"));
+    advance(0.4);
+    EXPECT_FALSE(bar->isShow());
+    tapSection(2);
+    ASSERT_TRUE(driver().tapText("话费"));
+    advance(0.4);
+    EXPECT_FALSE(bar->isShow());
+    // Once per choice; without the count a hook that never ran would pass unnoticed.
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(filters->chosen, (std::vector<std::pair<pf::NSInteger, pf::NSInteger>>{{0, 1}, {2, 1}}));
+}
+
+// A title set from outside is no choice: it changes its own button alone and lasts until a row
+// of that section is chosen.
+TEST_F(DropDownTest, ATitleSetFromOutsideLastsUntilAChoice) {
+    filters->lists[1] = {"个人", "企业"};
+    bar->setTitle("全部", 1);
+    EXPECT_EQ(button(0)->titleForState(pf::UIControlStateNormal), "地区");
+    EXPECT_EQ(button(1)->titleForState(pf::UIControlStateNormal), "全部");
+    EXPECT_EQ(button(2)->titleForState(pf::UIControlStateNormal), "奖品类型");
+    // Opened and closed again without a choice.
+    tapSection(1);
+    tapSection(1);
+    EXPECT_EQ(button(1)->titleForState(pf::UIControlStateNormal), "全部");
+    EXPECT_TRUE(filters->chosen.empty());
+    tapSection(1);
+    ASSERT_TRUE(driver().tapText("企业"));
+    advance(0.4);
+    EXPECT_EQ(button(1)->titleForState(pf::UIControlStateNormal), "企业");
+}
+
+TEST_F(DropDownTest, AnOpenListReloadedShowsTheNewEntries) {
+    filters->lists[0] = {"北京"};
+    tapSection(0);
+    auto* list = bar->mTableView();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->numberOfRowsInSection(0), 1);
+    filters->lists[0] = {"天津", "重庆", "广州"};
+    list->reloadData();
+    advance(0.1);
+    EXPECT_EQ(list->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(driver().findByText("北京"), nullptr);
+    // Row 2 did not exist when the list opened.
+    ASSERT_TRUE(driver().tapText("广州"));
+    advance(0.4);
+    EXPECT_EQ(button(0)->titleForState(pf::UIControlStateNormal), "广州");
+    EXPECT_EQ(filters->chosen, (std::vector<std::pair<pf::NSInteger, pf::NSInteger>>{{0, 2}}));
 }
 
 // The one list serves every section: a choice made in one section marks no row of another.
@@ -200,16 +277,8 @@
 // and closing (closed by a row whose choice may put a new screen in front): the keys table of
 // alerts and action sheets, with the drop-down list's rows.
 TEST_F(DropDownTest, KeysWhileTheListIsInFrontGoToWhatIsInFront) {
-    // Forwards to Filters, then calls the harness's callback so the choice can put a new screen in
-    // front.
-    struct Choice : Filters {
-        std::function<void()> chosenNow;
-        void chooseAtSection(pf::NSInteger s, pf::NSInteger i) override {
-            Filters::chooseAtSection(s, i);
-            if (chosenNow) chosenNow();
-        }
-    };
-    auto choice = std::make_shared<Choice>();
+    // Its hook runs the harness's callback, so the choice can put a new screen in front.
+    auto choice = std::make_shared<Filters>();
     choice->lists = {{"全部", "北京"}, {}, {}};
     std::shared_ptr<DropDownListView> list;
     // Each time the harness needs the list in front it removes any earlier bar, builds a new one
@@ -275,4 +344,58 @@
     EXPECT_EQ(plain->dropDownDataSource(), nullptr);
 }
 
+// The delegate is held weakly too: once it goes, the bar behaves as if it never had one.
+TEST_F(DropDownTest, ADelegateThatGoesAwayHearsNoMoreChoices) {
+    filters->lists = {{"x", "y"}, {"z"}, {"w"}};
+    auto listener = std::make_shared<Filters>();
+    auto plain = DropDownListView::create({0, 0, 320, 40}, filters, listener);
+    ASSERT_TRUE(plain);
+    plain->setMSuperView(root->view());
+    root->view()->addSubview(plain);
+    auto* first = dynamic_cast<pf::UIButton*>(plain->viewWithTag(1000));
+    ASSERT_TRUE(first);
+    driver().tapView(first);
+    advance(0.4);
+    ASSERT_TRUE(driver().tapText("y"));
+    advance(0.4);
+    EXPECT_FALSE(plain->isShow());
+    EXPECT_EQ(first->titleForState(pf::UIControlStateNormal), "y");
+    // The delegate alone is told, not the data source.
+    EXPECT_EQ(listener->chosen, (std::vector<std::pair<pf::NSInteger, pf::NSInteger>>{{0, 1}}));
+    EXPECT_TRUE(filters->chosen.empty());
+
+    listener.reset();
+    EXPECT_EQ(plain->dropDownDelegate(), nullptr);
+    driver().tapView(first);
+    advance(0.4);
+    ASSERT_TRUE(driver().tapText("x"));
+    advance(0.4);
+    EXPECT_TRUE(plain->isShow());
+    EXPECT_EQ(first->titleForState(pf::UIControlStateNormal), "y");
+}
+
+TEST_F(DropDownTest, ABarWithoutTitlesOrWithoutSections) {
+    auto untitled = std::make_shared<NoTitles>();
+    auto plain = DropDownListView::create({0, 0, 320, 40}, untitled, nullptr);
+    ASSERT_TRUE(plain);
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s);
+        auto* named = dynamic_cast<pf::UIButton*>(plain->viewWithTag(1000 + s));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->titleForState(pf::UIControlStateNormal), "--");
+    }
+    // Two sections, so no third button or arrow.
+    EXPECT_EQ(plain->viewWithTag(1002), nullptr);
+    EXPECT_EQ(plain->viewWithTag(3002), nullptr);
+
+    // A negative count still gives a bar, unlike 0, but one without sections.
+    auto negative = std::make_shared<Filters>();
+    negative->sections = -1;
+    auto empty = DropDownListView::create({0, 0, 320, 40}, negative, negative);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->viewWithTag(1000), nullptr);
+    EXPECT_EQ(empty->viewWithTag(3000), nullptr);
+    EXPECT_FALSE(empty->isShow());
+}
+
 }  // namespace
